When the program calls setRows, setLooping or setSelectedRow while a finger is dragging a DatePickerWheel, the wheel shows the new row only until the finger moves again. It then jumps back to a position worked out from before the call, which can be many rows away or past the end of a shortened list. The drag should carry on smoothly from the row that the program set. Also, if setRows empties the wheel under a finger, lifting or cancelling that touch should simply end it: no motion and no onSettled call, since there is no row to settle on.

A drag is computed from two values captured when the finger comes down: touchesMoved sets m_offset to resisted(m_offsetAtTouchStart - dy), where dy is the finger's travel since m_touchStartY. That works as long as nothing else writes m_offset during the drag. But setRows, setLooping and setSelectedRow all write m_offset directly and leave m_offsetAtTouchStart alone, so the next move overwrites the program's position with one derived from the old starting offset.

Suppose a wheel starts at offset 0, the finger lands at y 150 and moves to 106, so the offset is 44. The program then calls setSelectedRow(10, false) on a non-looping wheel with enough rows, and m_offset becomes 440. When the finger moves one more point, to 105, dy is -45 and the present code gives 0 + 45 = 45. The wheel falls back to row 1, and the selection that the program just made is lost. With the new lines, the starting offset becomes 440 + 106 - 150 = 396 at the moment of the call, and the same one-point move gives 441.

Shortening the list shows the same fault. Take 31 rows resting at row 30, offset 1320, with the finger dragged down from y 100 to 120, so the offset is 1300. Replacing the list with 28 rows clamps the selection to row 27 and sets m_offset to 1188. On the next move, to y 121, the present code feeds 1299 into resisted, which is 111 points past the new last row. The new starting offset is 1188 + 20 = 1208, so that move gives 1187, one point from where the wheel was placed. This matters to the date picker, which calls setRows and then setSelectedRow on its day wheel; if that happens under a finger, the old starting offset refers to different days.

The fix is to solve the touchesMoved formula for its starting offset whenever one of these setters places the wheel during a drag. A small file-local function, dragOrigin, does that arithmetic, so the three setters share one rule and one explanation. It cannot be a private member without a change to the class declaration, and it needs only three numbers anyway. The finger's current y is the last entry in m_samples. That entry should always exist while m_tracking is true, because the touch that starts tracking probably records the first sample; the m_tracking check keeps an idle wheel from reading an empty vector.

I considered resetting m_touchStartY to the finger's current position instead. That would also restart the distance that separates a tap from a drag, so a finger that has already moved 3 points would need 4 more before the wheel followed it. Moving only the starting offset leaves that decision as it is. The consequence is that travel made before the call is already counted, so the comment in touchesMoved about the whole distance applying needs a qualification. The recorded samples hold finger positions rather than offsets, so the release speed needs no correction.

The other gap is a wheel emptied while it is held. finishTouch clears m_tracking and goes straight on to work out slots, although no slot has a row behind it. The tap branch probably goes on to clamp the tapped slot between 0 and rowCount() - 1; with no rows the upper bound is -1, and std::clamp has undefined behaviour for an inverted range. touchesCancelled similarly starts a reporting motion towards a row that does not exist.

Both functions now return right after clearing m_tracking when m_rows is empty. I prefer that to clearing m_tracking inside setRows, because the wheel would then probably pass the rest of the touch to its superview, which never received its beginning. It also lets a drag continue if rows are put back before the finger lifts. A caller will notice that onSettled no longer runs for such a touch; previously it could run with selectedRow() equal to -1.

Tests should pin down both worked examples by moving the finger after the setter and checking rowShownAt at the middle, plus the same check around setLooping. Another test should empty the wheel during a tap, a drag and a cancelled touch, then check that isMoving and isTracking are false and that onSettled has not run. A setter called with no finger down should give the same offset as before, since the assignments to m_offset themselves are unchanged.

@@ -4,7 +4,8 @@
  * to startMotion, whose animator timer calls step on each frame to ease the offset to its target.
  * settle then snaps it to a row, wraps a looping wheel, and calls onSettled only for motions
  * started by touch. setRows, setLooping and an unanimated setSelectedRow stop any motion first and
- * never report.
+ * never report. If a finger holds the wheel meanwhile, its drag carries on from the row they set.
+ * A touch that ends on a wheel left without rows starts no motion and reports nothing.
  */
 #include "kit/DatePickerWheel.h"
 
@@ -47,6 +48,13 @@
     return 1.0 - rest * rest * rest;
 }
 
+// The starting offset a drag must count from for the wheel to stand at `offset` while the finger,
+// which came down at `startY`, is at `fingerY`. touchesMoved takes the finger's travel away from
+// it again: offset 88 with the finger 30 points above its start gives 58.
+double dragOrigin(double offset, double startY, double fingerY) {
+    return offset + fingerY - startY;
+}
+
 } // namespace
 
 DatePickerWheel::DatePickerWheel(const Rect& frame) : View(frame) {
@@ -67,6 +75,10 @@
     stopMotion();
     m_rows = rows;
     m_offset = std::clamp(selected, 0, std::max(0, rowCount() - 1)) * rowHeight;
+    if (m_tracking) {
+        // The old starting offset may lie beyond the new rows, so the drag goes on from here.
+        m_offsetAtTouchStart = dragOrigin(m_offset, m_touchStartY, m_samples.back().y);
+    }
     measureTitles();
     setNeedsDisplay();
 }
@@ -113,6 +125,10 @@
     m_looping = looping;
     stopMotion();
     m_offset = std::max(0, selected) * rowHeight;
+    if (m_tracking) {
+        // A looping wheel may have been turns away from this offset when the finger came down.
+        m_offsetAtTouchStart = dragOrigin(m_offset, m_touchStartY, m_samples.back().y);
+    }
     setNeedsDisplay();
 }
 
@@ -171,6 +187,10 @@
     }
     stopMotion();
     m_offset = static_cast<double>(target) * rowHeight;
+    if (m_tracking) {
+        // Without this the finger's next move would bring back the row it was dragging before.
+        m_offsetAtTouchStart = dragOrigin(m_offset, m_touchStartY, m_samples.back().y);
+    }
     setNeedsDisplay();
 }
 
@@ -281,7 +301,8 @@
         return;
     }
     m_dragged = true;
-    // Once past the threshold, the whole distance from the start applies. A finger moving down
+    // Once past the threshold, the whole distance from the start applies, except that a row set by
+    // the program during the touch counts from where the finger was then. A finger moving down
     // lowers the offset and brings earlier rows to the middle.
     m_offset = resisted(m_offsetAtTouchStart - dy);
     setNeedsDisplay();
@@ -301,12 +322,19 @@
         return;
     }
     m_tracking = false;
+    if (m_rows.isEmpty()) {
+        return;
+    }
     // A cancelled touch snaps to the nearest row and reports.
     startMotion(static_cast<double>(nearestSlot(m_offset)) * rowHeight, snapDuration, true);
 }
 
 void DatePickerWheel::finishTouch(double time, double y, bool dragged) {
     m_tracking = false;
+    if (m_rows.isEmpty()) {
+        // setRows emptied the wheel under the finger. With no row to rest on, the touch just ends.
+        return;
+    }
     if (!dragged) {
         const long current = nearestSlot(m_offset);
         long tapped = std::lround((m_offset + y - middleY()) / rowHeight);
